`whenStrokeTaken` promises to report the widget a waiting press was on once its stroke proves the control's own, but the drag scrolling tests do not check that promise directly. A wrong report could hide the on-screen keyboard during a drag. Please cover it. A tap should be reported once, after the focus moves and before the control acts. A sideways stroke on a page that scrolls only vertically should be reported too. Page drags from each tested control and strokes on a drawing control should not be. Reports should end with their owner.

The drag tests look at the effects of a stroke on the page and on the control. In the loop over the controls, a stroke of 25 moves of 12 pixels runs from row 5, and the test then compares the scroll position and the control's state. The keyboard version also checks the keyboard's target, the page's range and the focus. Neither of them looks at the report that `whenStrokeTaken` makes, or should not make, for the same stroke.

That report is a contract of its own in `DragScroll.h`. It is made each time a waiting press proves the control's own, after the focus has moved and before the control sees the rest of the stroke, for as long as the owner lives. The on-screen keyboard counts a press in a dragged page only once it proves a tap, so it probably depends on this report. If the report went wrong, the present checks would notice only through side effects, and only where a keyboard is present.

I want to observe the report itself. A small recorder, `TakenStrokes`, registers a callback in its constructor and keeps the reported widgets in order. It owns the `QObject` that limits the registration, so a test needs just one local variable. The owner is declared after the vector and is therefore destroyed first, which means the callback cannot outlive the vector it writes to.

The alternative would be to add a recorder to `LongPage` and `PageOverKeyboard` themselves. I decide against that because it would register a listener in tests that have no interest in it. It would also record the tap that `typeIntoTheTextBox` makes before the stroke under test, and that entry would have to be cleared by hand. A separate object, created just before the stroke, starts empty and says clearly which strokes it covers.

For drags, the right expectation is an empty list. Take the check box on row 5 as an example: the finger travels 300 pixels, and `kDragStart` is 16, so the page moves at least 284 pixels and the box stays clear. Today the test passes on those facts even if the drag were also reported as the control's own. With the recorder in place, a list holding the check box fails the test at once, and `SCOPED_TRACE` names the control.

The keyboard test gets the same check, but the recorder has to be created after the text box has been tapped. That first tap is a genuine one and would rightly be reported. After the stroke, the page stands at 284 and the list must be empty. This gives a more direct diagnosis than a hidden keyboard would, because it separates a false report from a mistake in how the keyboard reacts to it.

The drawing control is a different case with the same answer. Its press never waits, because `keepDragsFor` excludes it, so there is no waiting press to report. The existing stroke of 20 moves of 12 pixels already shows that the page stands still and the canvas receives its moves. An empty list adds that the stroke is not mistaken for one that had been waiting, even though the control does keep it.

Empty lists alone would also pass if nothing were ever reported, so the positive side needs tests as well. For a tap, the order matters as much as the fact. I put a check box in the page over the keyboard, give the text box the focus, and tap the check box. Inside the callback, the check box must have the focus, the text box must have lost it, and the box must still be unchecked. Afterwards the count is 1 and the box is checked.

Those expectations belong inside the callback, because the order cannot be reconstructed once the tap is over. At that point the focus has moved and the box is checked whichever came first. The count outside the callback is still necessary: without it, a callback that never ran would skip its expectations silently and the test would pass.

The header names a second way for a press to become the control's own, which is a stroke along a way no page scrolls. I use a text box on row 5 and move the finger 120 pixels to the left in ten moves. The page should stay at 0, and the list should hold exactly that text box after the finger lifts. The test first asserts that the horizontal scroll bar's maximum is 0, since otherwise the stroke could properly scroll the page. It also checks that the press alone reports nothing.

I do not pin the exact move at which the sideways stroke is reported. The header says the report comes before the control sees the rest of the stroke, but it gives no distance for this direction. Checking after the release is enough to establish that there is one report, with the right widget. For the same reason I leave the text selection out of it, because how much text a stroke covers depends on the font.

The last part of the contract is the owner's lifetime. With an owner held by a `std::unique_ptr`, a tap on row 3 gives a list with that row. After the owner is reset, a tap on row 5 must leave the list as it was, while the click count reaches 2. That count shows that the second tap really arrived, so the unchanged list cannot be explained by a missed tap. The vector here lives outside the owner, which lets the test read it after the owner has gone. All of this uses headers the tests already rely on, and the existing expectations stay as they are.

@@ -84,6 +84,20 @@
 
 using test::kDragStart;
 using test::strokeUp;
+
+// The widgets whose waiting press proved the control's own, in order, since
+// this was made.
+class TakenStrokes {
+public:
+    TakenStrokes() {
+        whenStrokeTaken(&owner_, [this](QWidget* pressed) { widgets.push_back(pressed); });
+    }
+
+    std::vector<QWidget*> widgets;
+
+private:
+    QObject owner_;
+};
 
 // A finger dragged over a long page scrolls it with each move and presses
 // nothing on the way; let go while moving, the page glides on; a touch during
@@ -233,9 +247,11 @@
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&page.area));
         QWidget* started = page.rows[5];
         const std::string before = control.state(started);
+        TakenStrokes taken;
 
         strokeUp(page.window(), page.centreOf(5), 25, 12, 10, 10);
         EXPECT_GE(page.scrolled(), 300 - kDragStart);
+        EXPECT_TRUE(taken.widgets.empty()) << "a drag of the page is not the control's own";
         EXPECT_EQ(control.state(started), before);
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         ASSERT_TRUE(test::waitUntil([&] { return dragScrolling(&page.area) == DragScrolling::Still; }));
@@ -307,6 +323,7 @@
         ASSERT_TRUE(page.typeIntoTheTextBox());
         const int range = page.range();
         const std::string before = control.state(page.control());
+        TakenStrokes taken;  // made after the tap on the text box, which is one
 
         // The finger stands still before it lifts, so the page does not glide on.
         strokeUp(page.handle(), page.centreOf(PageOverKeyboard::kControlRow), 25, 12, 10, 300);
@@ -317,6 +334,7 @@
         EXPECT_EQ(page.keyboard.target(), page.textBox());
         EXPECT_EQ(page.range(), range);
         EXPECT_EQ(page.scrolled(), 300 - kDragStart);
+        EXPECT_TRUE(taken.widgets.empty()) << "a drag of the page is not the control's own";
         EXPECT_EQ(control.state(page.control()), before);
         EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
         EXPECT_EQ(page.clicks, 0);
@@ -345,6 +363,62 @@
         EXPECT_EQ(tapped->hasFocus(), tapped->focusPolicy() != Qt::NoFocus);
         EXPECT_FALSE(page.textBox()->hasFocus());
     }
+}
+
+// A tap is reported once, with the control it was on, when the focus has moved
+// there and before the control acts on it.
+TEST_F(DragScrollTest, ATapIsReportedAfterTheFocusMovesAndBeforeTheControlActs) {
+    PageOverKeyboard page([] { return new TouchCheckBox("Treated"); });
+    ASSERT_TRUE(page.typeIntoTheTextBox());
+    auto* box = static_cast<QAbstractButton*>(page.control());
+    int reports = 0;
+    QObject owner;
+    whenStrokeTaken(&owner, [&](QWidget* pressed) {
+        ++reports;
+        EXPECT_EQ(pressed, box);
+        EXPECT_TRUE(box->hasFocus());
+        EXPECT_FALSE(page.textBox()->hasFocus());
+        EXPECT_FALSE(box->isChecked());
+    });
+
+    QTest::mouseClick(page.handle(), Qt::LeftButton, {}, page.centreOf(PageOverKeyboard::kControlRow));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(reports, 1);
+    EXPECT_TRUE(box->isChecked());
+}
+
+// A stroke sideways on a page that only scrolls up and down is the control's
+// own: it is reported once and the page stands still.
+TEST_F(DragScrollTest, AStrokeAlongAWayThePageDoesNotScrollIsTheControlsOwn) {
+    LongPage page(5, [] { return new QLineEdit("Western red cedar"); });
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page.area));
+    ASSERT_EQ(page.area.horizontalScrollBar()->maximum(), 0);
+    TakenStrokes taken;
+    const QPoint start = page.centreOf(5);
+
+    QTest::mousePress(page.window(), Qt::LeftButton, {}, start);
+    EXPECT_TRUE(taken.widgets.empty()) << "a press alone may still become a drag";
+    for (int step = 1; step <= 10; ++step) QTest::mouseMove(page.window(), start - QPoint(12 * step, 0), 10);
+    QTest::mouseRelease(page.window(), Qt::LeftButton, {}, start - QPoint(120, 0), 10);
+    EXPECT_EQ(taken.widgets, std::vector<QWidget*>{page.rows[5]});
+    EXPECT_EQ(page.scrolled(), 0);
+    EXPECT_EQ(dragScrolling(&page.area), DragScrolling::Still);
+}
+
+// Taps are reported for as long as the owner lives; later ones still press.
+TEST_F(DragScrollTest, TapsAreReportedOnlyWhileTheOwnerLives) {
+    LongPage page;
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&page.area));
+    std::vector<QWidget*> taken;
+    auto owner = std::make_unique<QObject>();
+    whenStrokeTaken(owner.get(), [&taken](QWidget* pressed) { taken.push_back(pressed); });
+
+    QTest::mouseClick(page.window(), Qt::LeftButton, {}, page.centreOf(3));
+    EXPECT_EQ(taken, std::vector<QWidget*>{page.rows[3]});
+    owner.reset();
+    QTest::mouseClick(page.window(), Qt::LeftButton, {}, page.centreOf(5));
+    EXPECT_EQ(page.clicks, 2);
+    EXPECT_EQ(taken, std::vector<QWidget*>{page.rows[3]});
 }
 
 // A tap on a drop-down in a page still opens its list at once.
@@ -380,7 +454,9 @@
         return canvas;
     });
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&page.area));
+    TakenStrokes taken;
     strokeUp(page.window(), page.centreOf(5), 20, 12, 10, 10);
+    EXPECT_TRUE(taken.widgets.empty()) << "a press on a control that keeps its drags never waits";
     EXPECT_EQ(page.scrolled(), 0);
     EXPECT_EQ(dragScrolling(&page.area), DragScrolling::Still);
     EXPECT_EQ(canvas->moves, 20);
